The routine tests pin down that a stopped or orphaned callback does not fire, but the fixture has a single owner. An engine that dropped every pending routine on a stop or a deactivation would therefore still pass. We want the tests to show how far a stop reaches: the stopped routine, the component or the object meant, with other routines still running once. Stopping all routines of one component and destroying the owner's object should be covered as well, along with waits of two owners falling due in order. Existing checks must stay.

The fixture puts one Owner component on one object, and the two tests about stopping count how often a callback of that owner runs. StoppedRoutineNeverGoesOn registers one wait, stops it and expects zero runs. DeactivatingTheOwnerStopsItsRoutines does the same around a deactivation. Both are correct, but both only say that something did not happen.

That makes them weak in one direction. Suppose Routines::stop emptied its whole list instead of removing one entry. With a wait of 0.1 s, one frame, the stop and 20 more frames, runs is 0 and isPending(h) is false, so the present test passes. In the game, the same fault would silently cancel the delayed callbacks of unrelated objects, which is hard to trace back to its cause.

The remedy is to have routines in the same test that must survive. In the stop test I register two more waits of 0.1 s, one for the same owner and one for a different one, and expect keptRuns to be 2. With the faulty stop described above keptRuns would be 0 and the test would fail, while a stop that respects the handle gives 2. The count also catches a routine that runs more than once.

The second owner belongs in the fixture, because most of the cases need it and it should live on an object of its own. I considered making it another Owner, but Owner writes "update" and "late" into the journal, and its update() uses the journal pointer unchecked. A second one would either need its own journal or add entries to the sequence that the frame order test compares exactly. Component itself is concrete, and its hooks are empty, so a plain Component serves as a silent owner.

Creating that component in SetUp before the first frame means that it has gone through its start by the time a test begins, just like the main owner. The journal is cleared after that frame as before, so the second object leaves no trace in it.

For deactivation the same idea applies with other as the bystander. Its wait is 0.05 s, and the ten frames of 0.02 s cover 0.2 s of game time, so it has ample time to run. The expected result is runs equal to 0 and otherRuns equal to 1. The existing detail that the object goes off and on again with no frame between stays as it is, because that is what shows the routine is dropped at the deactivation itself.

The opposite error is a stop that reaches too little. The header of Routines says that routines of a component stop when its object is deactivated, which covers any component on that object. I therefore add a case with a sibling component on the owner's object, where both callbacks must stay silent after the object is switched off and on.

stopAll takes a component, not an object, so its boundary is narrower than that of a deactivation. The test for it gives the owner both a timed wait and an end-of-frame wait, and gives one wait each to a sibling on the same object and to other. Right after stopAll(owner), neither handle of the owner may be pending and the sibling's must be. After ten frames runs is 0 and keptRuns is 2. Using both kinds of wait matters because an end-of-frame entry is stored with a negative due time, and a filter on time instead of owner could miss it.

I check this through isPending and the run counts and leave pendingCount out. Whether a stopped entry leaves the list at once or is only marked is probably an implementation detail, and the tests should not fix it by accident. What a component can observe is whether its callback runs and whether its handle is still pending.

Destruction is the other way the header names for a routine to end, and it has different timing: Scene::destroy defers the work to the end of the frame. So the test must not depend on what a routine due in that same frame would do. A wait of 0.05 s is safe, since the first frame brings only 0.02 s, and the object is gone before the wait could end. After ten frames the owner's callback has not run, its handle is not pending, and the callback of other has run once.

The fixture's owner pointer dangles after that first frame. The test body does not touch it again, but I set it to nullptr directly after the destroy call, so that a later addition to the test fails plainly instead of reading freed memory.

Last, the ordering test has two waits of one owner, and it shows that the shorter one runs first. I add a counterpart in which the owners alternate: owner waits 0.15 s, other 0.1 s, and owner 0.05 s again, registered from longest to shortest. The expected order is 1, 2, 3. The waits are 0.05 s apart and a frame is 0.02 s, so each falls due in a different frame. That keeps rounding out of the result and avoids any claim about ties within one frame.

None of this needs anything beyond what the engine headers already declare, and no present expectation changes. The comment at the top of the file should mention the second owner, since it describes the fixture and would otherwise leave a reader wondering why a component without behaviour is there.

@@ -2,7 +2,8 @@
  * Checks when delayed callbacks run, in game time, and what stops them. The fixture gives an owner
  * component to the active scene, and each test hands the engine a callback tied to that owner,
  * then runs frames until it should or should not have fired. Callbacks and the owner's own hooks
- * can write to the same journal, which shows where in a frame a routine runs.
+ * can write to the same journal, which shows where in a frame a routine runs. A second, silent
+ * owner on an object of its own shows that a stop reaches no further than it should.
  */
 #include "platform/core/engine.h"
 
@@ -22,8 +23,11 @@
     Engine engine;
     std::vector<std::string> journal;
     Owner* owner = nullptr;
+    // The bystander: a plain component, whose empty hooks leave the journal to the owner.
+    Component* other = nullptr;
     void SetUp() override
     {
+        other = &engine.activeScene().createObject("other").addComponent<Component>();
         owner = &engine.activeScene().createObject("owner").addComponent<Owner>();
         // Must be set before the first frame, because update() writes through this pointer
         // unchecked.
@@ -77,19 +81,26 @@
 TEST_F(RoutineTest, StoppedRoutineNeverGoesOn)
 {
     int runs = 0;
+    int keptRuns = 0;
     RoutineHandle h = engine.routines().waitSeconds(owner, 0.1f, [&] { ++runs; });
+    engine.routines().waitSeconds(owner, 0.1f, [&] { ++keptRuns; });
+    engine.routines().waitSeconds(other, 0.1f, [&] { ++keptRuns; });
     engine.frame(0.02);
     engine.routines().stop(h);
     for (int i = 0; i < 20; ++i)
         engine.frame(0.02);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(engine.routines().isPending(h));
+    // The handle names one routine; the same owner's other wait goes on like the bystander's.
+    EXPECT_EQ(keptRuns, 2);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines)
 {
     int runs = 0;
+    int otherRuns = 0;
     engine.routines().waitSeconds(owner, 0.05f, [&] { ++runs; });
+    engine.routines().waitSeconds(other, 0.05f, [&] { ++otherRuns; });
     // Off and on again with no frame between: the routine is dropped at the deactivation itself
     // and does not come back with the owner.
     owner->gameObject().setActive(false);
@@ -97,6 +108,56 @@
     for (int i = 0; i < 10; ++i)
         engine.frame(0.02);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectStopsTheRoutinesOfEachComponentOnIt)
+{
+    int runs = 0;
+    Component& sibling = owner->gameObject().addComponent<Component>();
+    engine.routines().waitSeconds(owner, 0.05f, [&] { ++runs; });
+    engine.routines().waitSeconds(&sibling, 0.05f, [&] { ++runs; });
+    owner->gameObject().setActive(false);
+    owner->gameObject().setActive(true);
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RoutineTest, StopAllDropsBothKindsOfWaitOfOneComponentOnly)
+{
+    int runs = 0;
+    int keptRuns = 0;
+    Component& sibling = owner->gameObject().addComponent<Component>();
+    RoutineHandle timed = engine.routines().waitSeconds(owner, 0.05f, [&] { ++runs; });
+    RoutineHandle frameEnd = engine.routines().waitEndOfFrame(owner, [&] { ++runs; });
+    RoutineHandle kept = engine.routines().waitSeconds(&sibling, 0.05f, [&] { ++keptRuns; });
+    engine.routines().waitSeconds(other, 0.05f, [&] { ++keptRuns; });
+    engine.routines().stopAll(owner);
+    EXPECT_FALSE(engine.routines().isPending(timed));
+    EXPECT_FALSE(engine.routines().isPending(frameEnd));
+    // Routines belong to a component, so one on the same object keeps its own.
+    EXPECT_TRUE(engine.routines().isPending(kept));
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 2);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines)
+{
+    int runs = 0;
+    int otherRuns = 0;
+    // Longer than one frame, because the object is only destroyed at the end of the next one.
+    RoutineHandle h = engine.routines().waitSeconds(owner, 0.05f, [&] { ++runs; });
+    engine.routines().waitSeconds(other, 0.05f, [&] { ++otherRuns; });
+    engine.activeScene().destroy(owner->gameObject());
+    owner = nullptr; // freed during the frames below
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(engine.routines().isPending(h));
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(RoutineTest, DueRoutinesRunAfterFrameTicksAndEndOfFrameAfterLateTicks)
@@ -120,5 +181,17 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(RoutineTest, RoutinesOfTwoOwnersRunInTheOrderTheyFallDue)
+{
+    std::vector<int> order;
+    // Registered longest first, and far enough apart that each falls due in a frame of its own.
+    engine.routines().waitSeconds(owner, 0.15f, [&] { order.push_back(3); });
+    engine.routines().waitSeconds(other, 0.1f, [&] { order.push_back(2); });
+    engine.routines().waitSeconds(owner, 0.05f, [&] { order.push_back(1); });
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.02);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace gloam
